The powder plot drawing tests repeat the picture size, 600 by 400, as bare numbers: when rendering, when looking for the axes and when working out where the curves should be. The 1000 data points of the curve test are repeated the same way. Anyone who changes one of these numbers has to find the others by hand, and a missed one makes the test look in the wrong place or skip part of the picture. State the size and the point count once each and let the checks follow from them. The checks must stay as strict as today and sample the same pixels.

DrawToImage creates a 600 by 400 bitmap and passes a second 600 by 400 to Draw, and its comment warns that the tests assume the same numbers. That warning is the weakness. ExpectAxes derives 350, 340 and 590 from that size in its author's head, and the curve test passes 600 to PointPixel and 400 to IntensityPixel, then uses both again as loop limits. Nothing connects these literals, so the compiler cannot help when one of them changes.

A mismatch does not always show up as a failure. Suppose the picture becomes 600 by 500 and somebody corrects the IntensityPixel calls but forgets the inner limit of the redBeyond loop. That loop still stops at y 399, so rows 400 to 499 are never searched for red, and the redBeyond check passes without saying so. ExpectAxes fails visibly in the same situation, because it looks for the 2theta axis at y 350 while a 50 px margin puts it at y 450.

The image already carries its own width and height, so I let the checks read them from there. DrawToImage keeps one wxSize, which goes to both the bitmap and Draw. File-level constants for width and height would also remove the repetition, but ExpectAxes receives an image as its parameter, and with constants it would still depend on a size that its argument need not have. Reading the size from the image removes that dependency.

The 50 px margin is a different matter. PowderPlotGeometry.h declares PlotMargin with the value 50, and using it in ExpectAxes would be the obvious shortcut. The drawing code probably uses that constant as well, so the axis check would then move along with an accidental change of the margin and stop noticing it. I therefore keep 50 as the test's own number, written once as margin, and say why in the comment.

With the current size the sampled pixels do not change. For the intensity axis, margin + 10 is 60 and axisY - 10 is 340, so y still runs from 60 to 320 in steps of 20, at column 50. For the 2theta axis, axisY is 400 - 50 = 350 and the limit is 600 - 10 = 590, so x still runs from 60 to 580. With a 600 by 500 picture, the present lines would keep looking at y 350, whereas the new ones look at y 450 and sample the intensity axis up to y 420.

Taking the loop limits from the image opens one hole that I have to close. An invalid wxImage reports a height and width of 0, so both loops in ExpectAxes would run zero times and the function would pass without checking anything. Today the fixed limits at least force the 2theta samples to be tried. I therefore make ExpectAxes assert image.IsOk() first. The curve test already makes that assertion before its pixel checks, but a helper that depends on the image size should not rely on its callers for it.

In the curve test, a local count replaces the two 1000s passed to Curve, the loop limit and the 999 given to PointPixel, which becomes count - 1. The lambdas do not use count, so they still capture nothing and convert to the plain function pointer that Curve takes. The loop also computes IntensityPixel for the calculated value twice, once for the red check and once for the distance to the observed curve. I compute it once as calcY, next to obsY, so the 4 px condition plainly compares the two positions that are being checked.

No new test case is needed, because the existing checks are what has to be preserved: the same 28 sampled points, the same 4 px condition, the same minimum for cyanChecked and the same search for red to the right of the last point. The failure messages keep their wording too. What deserves care in review is the arithmetic of the limits, since a slip there would quietly shorten a loop instead of breaking the build.

@@ -60,16 +60,17 @@
     return false;
 }
 
-// Renders through the static Draw, so no plot window is needed. The size given to Draw equals the
-// bitmap's, and the pixel positions the tests compute assume the same 600 by 400.
+// Renders through the static Draw, so no plot window is needed. The bitmap and Draw get the same
+// size, and the tests read it back from the image to compute their pixel positions.
 wxImage DrawToImage(const PowderPlotSnapshot& snapshot)
 {
-    wxBitmap bitmap(600, 400, 24);
+    const wxSize size(600, 400);
+    wxBitmap bitmap(size, 24);
     {
         // The inner block ends the DC's life first, which releases the bitmap before it is
         // converted to an image.
         wxMemoryDC dc(bitmap);
-        WXPowderPatternGraph::Draw(dc, wxSize(600, 400), snapshot);
+        WXPowderPatternGraph::Draw(dc, size, snapshot);
     }
     return bitmap.ConvertToImage();
 }
@@ -93,23 +94,32 @@
     return v;
 }
 
-// With a margin of 50 px the intensity axis stands at x 50 and the 2theta axis at y 350 of the 400
-// px height. The first is sampled on its exact column and must be dark; the second may be off by
-// one pixel or covered by a curve. Both loops sample every 20 px and stay clear of the ends.
+// The intensity axis stands one margin from the left edge, the 2theta axis one margin above the
+// bottom edge. The margin is written out here instead of taken from PlotMargin, so that a change
+// of that constant is noticed. The first axis is sampled on its exact column and must be dark; the
+// second may be off by one pixel or covered by a curve. Both loops sample every 20 px and stay
+// clear of the ends.
 void ExpectAxes(const wxImage& image)
 {
-    for (int y = 60; y < 340; y += 20) EXPECT_TRUE(IsDark(image, 50, y)) << "intensity axis at y " << y;
-    for (int x = 60; x < 590; x += 20) EXPECT_TRUE(Near(image, x, 350, IsDrawn)) << "2theta axis at x " << x;
+    // An invalid image has no size, and the loops would check nothing.
+    ASSERT_TRUE(image.IsOk());
+    const int margin = 50;
+    const int axisY = image.GetHeight() - margin;
+    for (int y = margin + 10; y < axisY - 10; y += 20)
+        EXPECT_TRUE(IsDark(image, margin, y)) << "intensity axis at y " << y;
+    for (int x = margin + 10; x < image.GetWidth() - 10; x += 20)
+        EXPECT_TRUE(Near(image, x, axisY, IsDrawn)) << "2theta axis at x " << x;
 }
 
 } // namespace
 
 TEST(WXPowderPatternGraphDraw, AxesAndBothCurvesAtTheirPoints)
 {
+    const long count = 1000;
     // The observed values swing between about 100 and 700, the calculated ones between about 100
     // and 900, at different periods, so the curves separate and cross many times.
-    const CrystVector<float> obs = Curve(1000, [](long i) { return 400 + 300 * std::sin(float(i) * 0.02f); });
-    const CrystVector<float> calc = Curve(1000, [](long i) { return 500 + 400 * std::cos(float(i) * 0.013f); });
+    const CrystVector<float> obs = Curve(count, [](long i) { return 400 + 300 * std::sin(float(i) * 0.02f); });
+    const CrystVector<float> calc = Curve(count, [](long i) { return 500 + 400 * std::cos(float(i) * 0.013f); });
     const SnapshotPtr snapshot = MakePlotSnapshot(*EmptyPlotSnapshot(), obs, calc, 0.1f, 0.001f, 1);
     const wxImage image = DrawToImage(*snapshot);
     ASSERT_TRUE(image.IsOk());
@@ -120,18 +130,20 @@
     ExpectAxes(image);
 
     const PlotRanges& r = snapshot->ranges;
+    const int width = image.GetWidth(), height = image.GetHeight();
     int cyanChecked = 0;
     // A stride of 37 gives 28 samples, and the last, 27 * 37 = 999, is the final point of the
     // data.
-    for (long i = 0; i < 1000; i += 37) {
-        const int x = int(PointPixel(i, r, 600));
+    for (long i = 0; i < count; i += 37) {
         // The expected place comes from the same mapping functions that the geometry tests pin to
         // fixed numbers.
-        EXPECT_TRUE(Near(image, x, int(IntensityPixel(calc(i), r, 400)), IsRed)) << "calc point " << i;
-        const long obsY = IntensityPixel(obs(i), r, 400);
+        const int x = int(PointPixel(i, r, width));
+        const long calcY = IntensityPixel(calc(i), r, height);
+        const long obsY = IntensityPixel(obs(i), r, height);
+        EXPECT_TRUE(Near(image, x, int(calcY), IsRed)) << "calc point " << i;
         // Within 4 px the red curve may hide the cyan one, so the observed point is tested only
         // where the two are further apart.
-        if (std::abs(obsY - IntensityPixel(calc(i), r, 400)) > 4) {
+        if (std::abs(obsY - calcY) > 4) {
             EXPECT_TRUE(Near(image, x, int(obsY), IsCyan)) << "obs point " << i;
             ++cyanChecked;
         }
@@ -139,10 +151,10 @@
     // Guards the condition above: if the curves nearly coincided, the cyan checks would be skipped
     // and the loop would pass without testing them.
     EXPECT_GT(cyanChecked, 10);
-    const int lastX = int(PointPixel(999, r, 600));
+    const int lastX = int(PointPixel(count - 1, r, width));
     int redBeyond = 0;
-    for (int x = lastX + 2; x < 600; ++x)
-        for (int y = 0; y < 400; ++y) redBeyond += IsRed(image, x, y);
+    for (int x = lastX + 2; x < width; ++x)
+        for (int y = 0; y < height; ++y) redBeyond += IsRed(image, x, y);
     EXPECT_EQ(redBeyond, 0) << "red right of x " << lastX + 1;
     SaveIfFailed(image, "draw");
 }
